MotionTrace gives no sign that a job breaks off in the middle of a command, and it can even report pen switches from that command's leftover bytes. The trace should end with "cut" and the command's letter, if present, so that tests notice a truncated job.

ReadJob ends its list with a kText token when a command is cut short, and that token holds the rest of the job from the escape onwards. MotionTrace treats it like any other text and only searches it for "PU" and "PD". This has two bad effects. If the leftover bytes contain no such pair, the trace is the same as that of a job which stops cleanly one command earlier. If they do contain one, the trace lists a pen switch that is really parameter or raster data. Several raster and vector tests compare whole traces, so either effect can hide a truncated job or mislead whoever reads the failure.

The token carries no flag for this case, and JobToken is declared in the header that the tests share, so I want to manage without a new field. The first byte is enough: `rest` copies from the escape itself, while an ordinary text run stops before the next escape and so never starts with one. That property now matters to MotionTrace, so the comment at `rest` should say so. Changing the token's kind instead would break the documented promise that the rest arrives as kText, and callers that filter by kind would probably notice.

Take the text "PD" followed by an escape, 'm' and only two of the coordinate bytes, 0x00 and 0x10. Today the trace is just "PD"; with the change it is "PD", "cut m". Now take an escape and 't' followed by "PUPD", with no closing tilde. Today this gives "PU", "PD", although both pairs belong to the unfinished command; afterwards it gives only "cut t". A lone escape as the last byte has no letter, so its entry is a bare "cut".

The leftover bytes are no longer searched for pen switches, which is a deliberate change for truncated jobs. Plain text, including empty text, still goes through the same loop. Tests should pin down both examples and the lone escape, and build the inputs with an explicit length, because the move contains a zero byte. The existing trace tests use finished jobs, which presumably contain only whole commands, so their expected lists should hold.

@@ -15,6 +15,18 @@
 // The caller checks that both bytes exist.
 uint16_t Word(const std::string& s, size_t at) {
   return static_cast<uint16_t>((static_cast<uint8_t>(s[at]) << 8) | static_cast<uint8_t>(s[at + 1]));
+}
+
+// The trace entry for a command that the end of the job cuts short: "cut l" for a raster line, a
+// bare "cut" for an escape without its letter. nullopt for plain text.
+std::optional<std::string> CutEntry(const std::string& text) {
+  if (text.empty() || text[0] != ESC) return std::nullopt;
+  std::string entry = "cut";
+  if (text.size() > 1) {
+    entry += ' ';
+    entry += text[1];
+  }
+  return entry;
 }
 
 // Parameter bytes of the fixed-size escape commands.
@@ -63,7 +75,8 @@
   std::vector<JobToken> out;
   size_t i = 0;
   // Starts at the escape itself and uses a fresh token, so fields already read from the broken
-  // command are dropped.
+  // command are dropped. A text run never starts with an escape, so MotionTrace tells the two
+  // apart by the first byte.
   auto rest = [&]() {
     JobToken t;
     t.bytes = job.substr(i);
@@ -158,6 +171,11 @@
                       std::to_string(t.count));
         break;
       case JobToken::kText:
+        // The rest of a cut command is not searched: its data can hold the bytes of "PU" by chance.
+        if (const auto cut = CutEntry(t.bytes)) {
+          out.push_back(*cut);
+          break;
+        }
         // Adding 1 to k, not subtracting it from the size, keeps empty text from wrapping. A pair
         // split by an escape is not found.
         for (size_t k = 0; k + 1 < t.bytes.size(); ++k) {
